On Windows the tool cannot work with files whose full path is 260 characters or longer. Such a log exists and other programs can read it, yet it fails to open here, is reported as missing, never compares equal to itself under another spelling, and cannot be deleted. The name offered to the 8-bit import is equally unusable, because it is the same overlong path. Deeply nested log directories make this easy to hit, and "missing" is a misleading answer. Long paths, on drives and network shares, should work in these operations, while shorter paths behave as they do today.

The cause is the same in each place. A UTF-8 path goes through `Widen` and then straight into `_wfopen`, `CreateFileW`, `GetFileAttributesW`, `GetShortPathNameW` or `DeleteFileW`. Without the `\\?\` prefix, these calls normally accept a full path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminator. A system setting together with a program manifest can lift that limit, but the tool should not depend on either.

The effect is worst in `KindOfPath`. For an existing log with a full path of 300 characters, the `CreateFileW` call fails, the stat fails, and the attribute query fails too. The code is then most likely `ERROR_PATH_NOT_FOUND`, and the stat probably leaves `ENOENT` as well, so the answer is `kMissing`. `SameFile` returns false for the same path because its first open fails. Neither result tells the user that length is the problem.

I want one helper that takes the wide path and returns a form the system accepts. I call it `LongForm` and keep it in an unnamed namespace. Putting this into `Widen` looks tempting, but `Widen` also converts the mode string in `OpenFile`, and the code that replaces files calls it for its own paths. Its results have to stay as they are, so the path functions here call `LongForm` explicitly.

The prefix turns off the system's own path processing, so relative names, forward slashes and `..` steps would no longer be resolved. `LongForm` therefore builds the prefixed path from the result of `GetFullPathNameW`, which is absolute and uses backslashes. This also means that the decision rests on the full length. A short relative name inside a deep working directory can exceed the limit, while a long spelling full of `..` steps may still fit.

The boundary needs care because the two `GetFullPathNameW` calls count differently. The measuring call includes the terminator and the filling call does not. For a full path of 259 characters, the first call gives 260 and `LongForm` returns the input unchanged. For 260 characters, it gives 261, the second call gives 260, and the path is extended to 264 characters. The measured size may be larger than needed when `..` steps disappear, so the second length makes the final decision.

Network paths need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. At 300 characters that gives 306, while a drive path of the same length gives 304. A path that already starts with `\\?\` or `\\.\` is returned as given, since the caller has already chosen that form. If `GetFullPathNameW` fails, the input also goes through unchanged, and the following call reports its failure as it does now.

Shorter paths must not change at all, so `LongForm` returns the original string for them, not the absolute one. A device name such as `NUL` resolves to something short and therefore still reaches `CreateFileW` as `NUL`. That also gives `KindOfPath` and `ImportName` a simple test: the path was extended exactly when the returned string differs from the given one.

`KindOfPath` needs more than the new path, because the C runtime's stat is a poor fit for the prefix. Some versions of the runtime treat the `?` as a wildcard and refuse the name with `ENOENT`. The function already has an open handle at that point, so for an extended path I ask `GetFileInformationByHandle` for the attributes before closing it. The open follows links, which is what callers expect of this function. The check for character devices and pipes still comes first.

If the handle cannot be opened for an extended path, the existing attribute query remains as the fallback. The error test after it must change, though, because `errno` may now reflect only the prefix. With the present condition, an extended path refused with `ERROR_ACCESS_DENIED` could come out as `kMissing`. So for extended paths I ignore `errno` and use only the system's code, and a denied path gives `kError` with its message.

One code needs special treatment there. A component that is too long for the file system typically gives `ERROR_INVALID_NAME` once the prefix is in place. The unprefixed call most likely reports such a path as not found today, and the answer is `kMissing`. I count `ERROR_INVALID_NAME` as missing for extended paths, so that this answer stays the same. For other paths, the `errno == ENOENT` test still applies.

`ImportName` serves an 8-bit interface, so the prefix does not help it in the same way. Today a 300-character path that fits the ANSI code page is returned at once, although the import probably cannot open it. An extended path should skip that first attempt and go directly to `GetShortPathNameW`, which can now find the file through the prefixed name. The callers' contract already says that an empty result means a copy must serve, so an empty string is a safe answer when no short enough name exists.

The short name of an extended path comes back with its prefix, which has to be removed before the name is handed out. `\\?\C:\LOGS\ABCDEF~1.TXT` becomes `C:\LOGS\ABCDEF~1.TXT`, and the `UNC` form gets its two leading backslashes back. I check the length after removing the prefix and return an empty string at 260 characters or more. A volume without short names returns the long components again, and this check catches that case. Paths that were not extended go through neither step.

`OpenFile`, `SameFile` and `RemoveFile` only need the converted path. In `SameFile` each path is extended independently, so a long spelling and a short one of the same file can match by volume serial number and file index. Replacing an output file at a long path involves code outside these functions, and that still has to be checked separately. The opening comment should mention the prefix, since it describes how paths reach the wide calls.

A test should create a directory tree through prefixed names until a file's full path passes 260 characters, and then use the plain spelling. `KindOfPath` should give `kRegular` for the file, `kDirectory` for its parent and `kMissing` for an absent sibling. `OpenFile` should read the contents, `SameFile` should accept a spelling with a `..` step, and `RemoveFile` should delete the file. `ImportName` should return either an empty string or a name under 260 characters. Full lengths of 259 and 260 are worth testing separately, because the behaviour changes between them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tool's file, console, argument and time requests through Win32 and the C
  * runtime. Paths and arguments are held as UTF-8 and turned into UTF-16 by Widen just before a
- * wide call; Narrow brings wide results back. Refusals by the system come back as a null, false,
+ * wide call; Narrow brings wide results back. A path too long for the plain calls also gets the
+ * \\?\ prefix, through LongForm. Refusals by the system come back as a null, false,
  * empty or kError result, with a message where the function has an error parameter. Nothing is
  * kept between calls except the standard streams' modes and the console's code page, which must be
  * set before the first output.
@@ -97,12 +98,55 @@
   return out;
 }
 
+namespace {
+
+const std::wstring kExtendedPrefix = L"\\\\?\\";
+const std::wstring kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form the system takes beyond MAX_PATH, which is 260 with the terminator. The \\?\ mark
+// lifts that limit but also switches off the system's own tidying, so the name behind it must be
+// absolute, with backslashes and no ".." steps, as GetFullPathNameW makes it. A path that fits comes
+// back exactly as given.
+std::wstring LongForm(const std::wstring& wide) {
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return wide;
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  // n counts the terminator and may be generous where ".." steps fold away; got is the true length.
+  if (got < MAX_PATH || got >= n) return wide;
+  full.resize(got);
+  // Names already marked as extended or as a device are in their final form.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x here.
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Takes back the prefix that LongForm put on.
+std::wstring WithoutPrefix(const std::wstring& wide) {
+  if (StartsWith(wide, kExtendedUncPrefix)) return L"\\\\" + wide.substr(kExtendedUncPrefix.size());
+  if (StartsWith(wide, kExtendedPrefix)) return wide.substr(kExtendedPrefix.size());
+  return wide;
+}
+
+PathKind KindOfAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kRegular;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return _wfopen(LongForm(Widen(path)).c_str(), Widen(mode).c_str());
 }
 
 PathKind KindOfPath(const std::string& path, std::string* error) {
-  const std::wstring wide = Widen(path);
+  const std::wstring given = Widen(path);
+  const std::wstring wide = LongForm(given);
+  const bool extended = wide != given;
   // Devices (NUL, CON) and pipes are no files to stat or replace.
   HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -110,20 +154,28 @@
   // failed open decides nothing; the stat below does.
   if (h != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(h);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool described = extended && GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return PathKind::kOther;
+    // Some versions of the runtime's stat take the ? of the prefix for a wildcard and refuse the
+    // name, so for an extended path the handle answers; it has followed links too.
+    if (described) return KindOfAttributes(info.dwFileAttributes);
   }
   struct _stat64 st;
   if (_wstat64(wide.c_str(), &st) != 0) {
     // The runtime's stat refuses a directory named with a trailing slash.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kRegular;
+      return KindOfAttributes(attributes);
     }
     // Read straight after the failed attribute query, before another call can replace it; errno
-    // still comes from the stat. The error text is set only for kError, not for a missing path.
+    // still comes from the stat. For an extended path errno may reflect only the prefix, so the
+    // system's code decides alone, and a name the volume can't hold counts as missing. The error
+    // text is set only for kError, not for a missing path.
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || errno == ENOENT) return PathKind::kMissing;
+    const bool absent = extended ? code == ERROR_INVALID_NAME : errno == ENOENT;
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || absent) return PathKind::kMissing;
     *error = SystemMessage(code);
     return PathKind::kError;
   }
@@ -138,7 +190,8 @@
   BY_HANDLE_FILE_INFORMATION info[2];
   const std::string* paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    HANDLE h = CreateFileW(Widen(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = LongForm(Widen(*paths[i]));
+    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = GetFileInformationByHandle(h, &info[i]);
@@ -168,12 +221,17 @@
 
 }  // namespace
 
-// Tries the path itself first, then its short form; an empty result means neither fits the ANSI
-// code page.
+// Tries the path itself first, then its short form. A path that LongForm had to extend is too long
+// for 8-bit calls, so only its short form is tried, and only if that stays below MAX_PATH. An empty
+// result means that no form fits both the ANSI code page and that limit.
 std::string ImportName(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  std::string ansi = Ansi(wide);
-  if (!ansi.empty()) return ansi;
+  const std::wstring given = Widen(path);
+  const std::wstring wide = LongForm(given);
+  const bool extended = wide != given;
+  if (!extended) {
+    std::string ansi = Ansi(wide);
+    if (!ansi.empty()) return ansi;
+  }
   // The short name, where the volume keeps one, is plain ASCII.
   const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
   if (n == 0) return std::string();
@@ -183,6 +241,12 @@
   // 16 and got is 15. A got of n or more means the buffer was too small.
   if (got == 0 || got >= n) return std::string();
   shortName.resize(got);
+  if (extended) {
+    // The short form of an extended path keeps the prefix. Where the volume has no short names the
+    // long parts come back, and the length check turns them away.
+    shortName = WithoutPrefix(shortName);
+    if (shortName.size() >= MAX_PATH) return std::string();
+  }
   return Ansi(shortName);
 }
 
@@ -207,7 +271,7 @@
   return file;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(LongForm(Widen(path)).c_str()); }
 
 bool StandardErrorIsTerminal() { return _isatty(2) != 0; }
 
